The animation tests don't check that a default clip can be kept from playing by itself. Add coverage showing that, with automatic play turned off, the object stays at rest until the game plays the default clip, which then runs from its beginning. Scenes that start clips on demand rely on this.

Animation has a public clip field for the default clip and a playAutomatically flag that is true unless a scene changes it. It also has a play() overload without arguments that plays whatever clip names. Of the Animation component, the opening comment of these tests mentions only clips played by name with their own speed, and nothing here turns the flag off. If start() ignored playAutomatically, these tests would probably still pass, and a scene that waits for a button or an event would see its object move too early.

I give this its own test rather than a new row in a table of clip poses, because the point is the order of events: nothing happens first, then play() is called, then the clip runs. The component reads the flag when it starts, which happens during a frame, so setting clip and playAutomatically right after addComponent is early enough. Frames have to run before the first check, otherwise start() has not had its chance to play the clip.

The numbers are chosen so that a failure is obvious. The clip is a bob of height 0.5 with a period of 0.4 s, and five frames last 0.1 s, which is a quarter of the period. The rider rests at (1, 2, 3). If the flag were ignored, the bob would be at its peak after the first five frames and y would be 2.5, so both the isPlaying() check and the position check would fail. With the flag respected, y stays at 2. After play() and five more frames, y must be 2.5 and time("idle") must be 0.1.

The time check also covers a subtler mistake: a clip that counted the waiting frames would report 0.2 and be back at the rest height. I compare with a tolerance of 1e-4 because both the time and the sine are floats. The opening comment should mention both ways of starting a clip, so that it still describes what the tests cover. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// Animation: procedural clips played by name with their own speed, and an animator whose
-// parameters pick the state by the rules the scene sets up.
+// Animation: procedural clips played by name with their own speed, either from the start or when
+// the game asks for them, and an animator whose parameters pick the state by the rules the scene
+// sets up.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     EXPECT_NEAR(anim->time("pedal"), 0.2f, 1e-4f);
 }
 
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    GameObject* o = rider();
+    auto* anim = o->addComponent<Animation>();
+    anim->addClip(clips::bob("idle", Vec3::up(), 0.5f, 0.4f));
+    anim->clip = "idle";
+    anim->playAutomatically = false;
+    // Five frames are 0.1 s, a quarter of the period: a clip that played anyway would be at its
+    // peak, y = 2.5, and not at rest.
+    frames(5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_LT(distance(o->transform().localPosition(), Vec3(1, 2, 3)), 1e-4f);
+    ASSERT_TRUE(anim->play());  // plays the default clip, without the time spent waiting
+    frames(5);
+    EXPECT_TRUE(anim->isPlaying("idle"));
+    EXPECT_NEAR(anim->time("idle"), 0.1f, 1e-4f);
+    EXPECT_LT(distance(o->transform().localPosition(), Vec3(1, 2.5f, 3)), 1e-4f);
+}
+
 TEST_F(AnimationTest, OnceOnlyClipStopsOnItsLastPose) {
     GameObject* o = rider();
     auto* anim = o->addComponent<Animation>();
